The editor window tests check that a reopened window finds its local storage again, but they say nothing about the page state, which matters just as much to the user. The helper even empties the processor's state before the window opens, so the page starts from nothing, which a real window does not do. The tests should open the window on the state in force. They should show that the page is served what it last reported, both when the window is reopened and after the host has restored the saved state into a new instance.

The fixture opens a real VorrelEditor and waits for the page's "snap" report, which lands in the processor's snapshot. The existing test opens the window twice and compares the local storage value, which is empty at first and "kept 1" afterwards. That covers what the browser remembers. The state that the plug-in remembers for the page takes a different route: the report becomes the state the host would save, and the editor serves it again in the start-up script. No check in this test follows that route through a real window.

openAndReport also gets in the way of such a check. It assigns juce::var() to the snapshot before it constructs the editor, because its wait condition is only snapshot.isObject(). The page is therefore served with an empty state on both openings, and the report from the first opening is thrown away before the second one starts. A regression in serving the saved state would go unnoticed here.

Removing the assignment alone would break the wait. A new processor starts from a default snapshot, which is a JSON object with the name "Wyvern", so isObject() would hold at once and the helper would return the default as if it were a report. I therefore keep a copy of the var from before the opening and wait until the snapshot is an object whose DynamicObject pointer differs from the copy's. Because the copy holds a reference, the old object stays alive and its address cannot be reused for the new report.

I considered waiting for a property that only the reports have, such as "before". That works for the first opening, but it fails when the starting state is itself an earlier report, and that is exactly the case I want to test. Comparing object identity needs no counter in the page and works for the default state, an earlier report and a restored state alike. The timeout needs care as well. Today a missing report leaves the cleared snapshot, so the caller gets a void var. With the state left in place, the helper has to return a void var explicitly when pumpUntil gives up, or the isObject() assertions would accept the old state.

The page also needs a way to say what it was served. The editor puts the start-up script right after the first "<head>", and that script carries the saved state. The page can therefore search document.head.textContent for a marker. I let each report carry the name "BeastOfThePage" and a boolean, served, that is true when the head already contains that name. The page's own script stands in the body, so its copy of the marker cannot make the search succeed. The member of window.__VR__ that holds the state is an internal detail that I would have to guess, and the text search avoids depending on it. The marker is plain letters, so JSON quoting should leave it intact.

On the first opening in the existing test, the starting state is the default one, so served is false and before is void. The page then reports its name and stores "kept 1". On the second opening the present helper would clear that report, and the head would hold no such name. With the state left alone, served is true and before is "kept 1". Checking the false value first matters, because it shows that the marker does not come from somewhere else in the head.

The second case is the one users depend on when they reopen a project. The test takes a report, asks the processor for its state with getStateInformation, replaces the processor with a new one and passes the block to setStateInformation. The new window must then report served as true. It must also report "kept 1", since the data and cache folders are still those of the same temporary home and the page has run once before.

This needs a second processor of the same wrapper type that serves the same page. The construction sequence in SetUp sets the type for the next plug-in, creates the processor, resets the type to undefined and installs the page. Copying it into the test would make it easy to forget the reset, so I move it into makeProcessor, which both places use. SetUp sets the environment variables before it makes that call, as it does now.

The checks on inDaw and standalone stay as they are, and so does the 20000 ms limit for each opening. The new case runs for VST3, LV2 and standalone through the existing instantiation. It opens two more windows per wrapper, which adds some running time, but only a real window exercises the whole path from the report to the served page.

@@ -1,6 +1,7 @@
 // The real editor around its web view, on the test program's private display: the page learns
 // whether it runs inside a host, and what it keeps in local storage is there again the next time
-// the window opens. The page reports through the bridge's own "snap" message.
+// the window opens, as is the state it last reported, also in a new instance the host restores.
+// The page reports through the bridge's own "snap" message.
 #include "BridgeSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 const before = localStorage.getItem("vorrel.test");
 localStorage.setItem("vorrel.test", "kept " + (Number(before && before.slice(5)) + 1));
 window.__JUCE__.backend.emitEvent("toPlugin", { type: "snap", s: {
-  inDaw: window.__JUCE__.initialisationData.inDaw, standalone: window.__VR__.standalone, before: before } });
+  inDaw: window.__JUCE__.initialisationData.inDaw, standalone: window.__VR__.standalone, before: before,
+  // The start-up script in the head holds the state the page is served with.
+  name: "BeastOfThePage", served: document.head.textContent.includes ("BeastOfThePage") } });
 </script></body></html>)";
 
 class EditorWindow : public ::testing::TestWithParam<juce::AudioProcessor::WrapperType>
@@ -26,10 +29,7 @@
         webtest::createWindowManagerAtoms();
         setenv ("XDG_DATA_HOME", home.dir.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CACHE_HOME", home.dir.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
-        juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam());
-        processor = std::make_unique<VorrelProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->testHooks.page = reportingPage;
+        processor = makeProcessor();
     }
 
     void TearDown() override
@@ -38,18 +38,32 @@
         unsetenv ("XDG_CACHE_HOME");
     }
 
-    // Opens the editor, waits for the page's report and closes the window again.
+    // A new instance of the wrapper type under test, serving the reporting page.
+    std::unique_ptr<VorrelProcessor> makeProcessor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam());
+        auto made = std::make_unique<VorrelProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        made->testHooks.page = reportingPage;
+        return made;
+    }
+
+    // Opens the editor on the state in force, waits for the page's report and closes the window
+    // again; void when no report came.
     juce::var openAndReport()
     {
         auto& snapshot = ProcessorProbe { *processor }.snapshot();
-        snapshot = juce::var();
+        const auto earlier = snapshot; // kept alive, so the report is sure to be another object
+        bool reported = false;
         {
             VorrelEditor editor (*processor);
             editor.addToDesktop (0);
             editor.setVisible (true);
-            webtest::pumpUntil ([&] { return snapshot.isObject(); }, 20000);
+            reported = webtest::pumpUntil ([&] {
+                return snapshot.isObject() && snapshot.getDynamicObject() != earlier.getDynamicObject();
+            }, 20000);
         }
-        return snapshot;
+        return reported ? snapshot : juce::var();
     }
 
     bridgetest::TempHome home; // the web view keeps its storage below it
@@ -65,10 +79,27 @@
     EXPECT_EQ (juce::JSON::toString (first["inDaw"], true), standalone ? "[false]" : "[true]");
     EXPECT_EQ ((bool) first["standalone"], standalone);
     EXPECT_TRUE (first["before"].isVoid()) << first["before"].toString(); // a fresh home: nothing stored yet
+    EXPECT_FALSE ((bool) first["served"]); // the state a new instance starts from, not the page's
 
     const auto second = openAndReport();
     ASSERT_TRUE (second.isObject()) << "no report from the page";
     EXPECT_EQ (second["before"].toString(), "kept 1");
+    EXPECT_TRUE ((bool) second["served"]);
+}
+
+TEST_P (EditorWindow, ServesTheReportedStateInANewInstanceTheHostRestores)
+{
+    ASSERT_TRUE (openAndReport().isObject()) << "no report from the page";
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    processor = makeProcessor();
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto restored = openAndReport();
+    ASSERT_TRUE (restored.isObject()) << "no report from the page";
+    EXPECT_TRUE ((bool) restored["served"]);
+    EXPECT_EQ (restored["before"].toString(), "kept 1");
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, EditorWindow,
